Opening a product GeoTIFF succeeds even when the disk clearly cannot hold the image. The samples are uncompressed, so their size is known before the first row, yet the conversion starts and can only fail once the disk is full. By then, a file that stood at the output path has already been emptied.

When the file system reports too little room for the samples, opening should fail with the existing "cannot open" result and a libtiff error giving the reason. A file being overwritten should count as room. If the free space cannot be determined, opening should proceed as it does today.

Open already computes what the image takes on disk. It passes raster::ImageBytes the width, height, bands and the chosen bit depth, but uses the result only to let raster::TiffWriteMode pick between classic TIFF and BigTIFF. The output is uncompressed, so that number is a lower bound on the finished file, short only of the tags and strip tables. Nothing compares it with the space on the disk, so a conversion that cannot succeed still gets past this point.

Take a layout of 20000 by 20000 pixels, 3 bands and 16 bits, which is 2,400,000,000 bytes of samples, on a disk with 1,000,000,000 bytes available. Today OpenTiff creates the file, because creating it needs almost no room, and the shortage probably surfaces as a failed scanline well into the conversion. With the check in place, Open returns CannotOpen before it creates anything. A file that already stands at the path then keeps its contents instead of being truncated.

The check belongs in Open, after the bit depth is settled and before OpenTiff. It also has to come after Abandon, because an unfinished file from an earlier use of the writer may occupy the very space the next one needs. I keep the byte count in a local variable and hand the same value to both the check and TiffWriteMode, so the choice of mode stays as it is. Checking in WriteScanline instead would be too late, since the old file is gone by then. Leaving the check to callers would make each of them repeat the size computation, including the rule that any depth other than 16 becomes 8.

A file already at the output path needs care. Opening for writing empties it, so its size counts towards the room. If the same disk holds a 1,500,000,000 byte file at that path, the shortfall is 1,400,000,000 bytes and the old file covers it, so Open goes ahead as it does now. I compare the file size with that shortfall rather than adding it to the available bytes. ImageBytes can return the largest 64-bit count, and std::filesystem::space can report an unknown value as the largest integer, so a sum could wrap around.

The path may be relative or a link to another disk. I therefore make it absolute and resolve it before asking for the space of its parent directory. If resolving or querying fails, for instance because the directory does not exist, the check lets the open proceed and OpenTiff reports the problem as it does today. A reported capacity of 0 is treated the same way, because some virtual file systems give that figure without being full.

For the result I reuse CannotOpen. A new OpenResult value would need a header change, and callers that switch on the enum would have to learn it. CannotOpen alone would hide the reason, though, so I report one through TIFFError with the path as the module name. The suite's handlers keep libtiff's messages for the caller to read, and callers probably build their error detail from them. Those handlers are otherwise installed by the first open, which this return comes before, so I call raster::InstallTiffMessageHandlers first; without that, a first use could print to stderr.

The comparison has limits. It covers the samples only, so a disk that is short by just the size of the tags still fails later, as it does now. Space can also disappear while the rows are being written, so the existing handling of write failures remains necessary. In the other direction, a file system that compresses data itself might have held an image that is now refused. I accept that, because its reported free space is the only figure there is to go by.

A test can use a layout whose samples far exceed any real disk, with a small file already at the path. It should expect CannotOpen, an empty Path(), the small file intact and a higher raster::TiffErrorCount(). A second test should open a small layout over an existing file and still get Ok. A third should use a missing directory, which must give CannotOpen without the disk space message.

@@ -3,7 +3,9 @@
  * the file, sized by its image bytes, and sets its tags; SetGeoreference adds the tie point and
  * scale; WriteScanline streams the rows; Close flushes the key set and the directory. The path is
  * kept from a successful open until Close or Abandon. Any end other than a successful Close
- * removes the file, including the destructor and a second Open.
+ * removes the file, including the destructor and a second Open. The samples are uncompressed, so
+ * Open knows their size beforehand: it refuses an image that the disk has no room for, before it
+ * creates or empties the file at the path.
  */
 #include "ProductTiffWriter.h"
 
@@ -13,9 +15,34 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace products {
+
+namespace {
+
+// Whether the disk that holds `path` can take `bytes` of samples. True when the file system does
+// not tell, so that only a known shortage stops a conversion; a path that is wrong in another way
+// is left for the open itself to report.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Resolved first, since the target of a link may lie on another disk than the link.
+    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return true;
+    const fs::space_info disk = fs::space(target.parent_path(), ec);
+    // Some virtual file systems report a capacity of 0 without being full.
+    if (ec || disk.capacity == 0) return true;
+    if (disk.available >= bytes) return true;
+    // Opening for writing empties a file already at the path, so its bytes count as room. They
+    // are compared with the shortfall, because a sum could pass 64 bits.
+    const std::uintmax_t replaced = fs::file_size(target, ec);
+    return !ec && replaced >= bytes - disk.available;
+}
+
+}  // namespace
 
 CProductTiffWriter::~CProductTiffWriter() { Abandon(); }
 
@@ -24,7 +51,16 @@
     Abandon();
     // Any depth other than 16 is written as 8 bits, so a bitsPerSample of 12 gives an 8-bit file.
     const std::uint16_t bits = l.bitsPerSample == 16 ? 16 : 8;
-    m_tif = raster::OpenTiff(path, raster::TiffWriteMode(raster::ImageBytes(l.width, l.height, l.bands, bits)));
+    const std::uint64_t bytes = raster::ImageBytes(l.width, l.height, l.bands, bits);
+    if (!HasRoomFor(path, bytes)) {
+        // Told as a libtiff error, so that callers find the reason where they find those of a failed
+        // open. The handlers may not be installed yet when no file was opened before.
+        raster::InstallTiffMessageHandlers();
+        TIFFError(path.c_str(), "Not enough free disk space for %llu bytes of samples",
+                  static_cast<unsigned long long>(bytes));
+        return OpenResult::CannotOpen;
+    }
+    m_tif = raster::OpenTiff(path, raster::TiffWriteMode(bytes));
     if (!m_tif) return OpenResult::CannotOpen;
     // Kept as soon as the file exists, so that Abandon after a failed key handle removes the file
     // just created.
